Loading the finance backend configuration repeats itself. The configuration error is spelled out in full at several points, and the test for an object with exactly two expected keys is written out once for the document and again for each backend entry. `FinanceConfig::load` also mixes reading the file with interpreting its contents. If one copy is altered and another is not, the strictness or the reported error can drift apart. Please express each rule once and separate reading from interpreting. Accepted files, returned values and error kinds must stay exactly as they are.

The present code refuses bad input in two styles. `backend` creates a local `FinanceError` named `invalid` and returns `std::unexpected(invalid)` from four checks. `FinanceConfig::load` has no such local, so it spells out `FinanceError{FinanceError::Kind::Configuration, {}}` three times: for a refused file, for text that does not parse, and for a document of the wrong shape. All seven returns mean the same thing, but a reader has to compare the expressions to be sure of it.

The shape check is duplicated as well. Both functions ask whether a value is an object, whether its size is 2, and whether two named keys are present. Only the key names differ: `command` and `args` in one, `xero` and `wise` in the other. The reason for the order of these tests is explained only in `backend`, where the lookups go through a const `Json` and a missing key is undefined behaviour. The rule deserves one definition with its explanation attached to it.

I therefore want two small helpers in front of `backend`. `invalid()` returns a `std::unexpected<FinanceError>` rather than a plain `FinanceError`, because that type converts to any `std::expected` with the same error type. The same call then works in a function that returns a `BackendConfig` and in one that returns a `FinanceConfig`. `has_exactly` takes the value and two key names and holds the positive form of the condition. Its `&&` chain is the direct negation of the present `||` chain, and it still stops at the first test that fails.

The third step is to move the interpretation of the text out of `load` into `parse_config`. Today `load` first sorts file errors into configuration and host I/O trouble, and then goes on to parse, check the shape and convert both entries. Once the text is in hand, every remaining failure is a Configuration error, so the natural boundary is right there. After the move, `load` is left with the file and its error kinds, and it ends by returning `parse_config(*text)`.

I considered getting rid of the `try` block by calling `Json::parse` with exceptions turned off and relying on the discarded value not being an object. That is shorter, but the present handler catches `std::exception`, which is wider than parse errors and also covers a failed allocation during parsing. Such a failure would then escape from `load` instead of coming back as an error. This work should not alter that, so the `try` block keeps its handler and its extent: it surrounds the parse alone. I also leave the two `backend` calls written out, because a loop over two named fields would need more machinery than it saves.

Two inputs show that the outcome holds. For `{"xero": {"command": "/usr/bin/node", "args": []}}`, the present `load` parses the text, finds `doc.size()` equal to 1 and returns a Configuration error before it looks up either entry. With the new lines, `has_exactly(doc, "xero", "wise")` is false for the same reason, and `invalid()` gives the same kind with an empty `io`.

For a document with both entries where `xero` has the command `node` and an empty `args`, the document check passes in both forms. `backend` then accepts the shape and the types, and refuses the command because it does not start with `/`. Today that is `std::unexpected(invalid)`, and afterwards it is `invalid()`, with equal contents. `load` hands the error on as before, and `wise` is never examined, since `xero` is still converted and checked first.

Some details need care. The limit of 64 arguments, the leading slash and the string test on each argument keep their conditions; only the returned expression changes. A symbolic link, a non-regular file or an oversized one still maps to Configuration, while the remaining file errors still become HostIo with the text from `text.error().to_string()`. The key names are passed as `const std::string&`, which is the key type of the JSON object, so `contains` needs no special overload. The new functions belong in the unnamed namespace, so the header and the signature of `load` are untouched.

Tests should go through `load`, since that is the public entry point. They should pin an extra key and a missing key at both levels, empty text, a relative command, a non-string argument, and 64 arguments against 65, each refusal giving Configuration with an empty `io`. A missing file should give HostIo with a non-empty `io`. One valid file should return both commands and their arguments in order, with `xero` and `wise` not swapped, because that is the mistake a move like this could most easily introduce.

@@ -16,23 +16,47 @@
 
 using Json = nlohmann::ordered_json;
 
+// The one error for a refused file or refused contents; it carries no detail.
+std::unexpected<FinanceError> invalid() {
+  return std::unexpected(FinanceError{FinanceError::Kind::Configuration, {}});
+}
+
+// True for an object with exactly the two given keys; the exact size refuses extra keys. This test
+// must precede any lookup: operator[] on a const Json is undefined for a missing key.
+bool has_exactly(const Json& v, const std::string& a, const std::string& b) {
+  return v.is_object() && v.size() == 2 && v.contains(a) && v.contains(b);
+}
+
 std::expected<BackendConfig, FinanceError> backend(const Json& v) {
-  FinanceError invalid{FinanceError::Kind::Configuration, {}};
-  // The contains tests must precede the lookups below: operator[] on a const Json is undefined for
-  // a missing key. The exact size refuses extra keys.
-  if (!v.is_object() || v.size() != 2 || !v.contains("command") || !v.contains("args"))
-    return std::unexpected(invalid);
+  if (!has_exactly(v, "command", "args")) return invalid();
   const auto& command = v["command"];
   const auto& args = v["args"];
-  if (!command.is_string() || !args.is_array() || args.size() > 64) return std::unexpected(invalid);
+  if (!command.is_string() || !args.is_array() || args.size() > 64) return invalid();
   BackendConfig out{command.get<std::string>(), {}};
   // "/usr/bin/node" passes, while a bare "node" is refused.
-  if (!out.command.starts_with("/")) return std::unexpected(invalid);
+  if (!out.command.starts_with("/")) return invalid();
   for (const auto& a : args) {
-    if (!a.is_string()) return std::unexpected(invalid);
+    if (!a.is_string()) return invalid();
     out.args.push_back(a.get<std::string>());
   }
   return out;
+}
+
+// Interprets the text of the file; every failure in here is a Configuration error.
+std::expected<FinanceConfig, FinanceError> parse_config(const std::string& text) {
+  Json doc;
+  try {
+    // Malformed or empty text throws here.
+    doc = Json::parse(text);
+  } catch (const std::exception&) {
+    return invalid();
+  }
+  if (!has_exactly(doc, "xero", "wise")) return invalid();
+  auto xero = backend(doc["xero"]);
+  if (!xero) return std::unexpected(xero.error());
+  auto wise = backend(doc["wise"]);
+  if (!wise) return std::unexpected(wise.error());
+  return FinanceConfig{std::move(*xero), std::move(*wise)};
 }
 
 }  // namespace
@@ -58,23 +82,10 @@
     using FK = base::files::FileErrorKind;
     auto k = text.error().kind;
     if (k == FK::Symlink || k == FK::NotRegular || k == FK::TooLarge || k == FK::GrewPastLimit)
-      return std::unexpected(FinanceError{FinanceError::Kind::Configuration, {}});
+      return invalid();
     return std::unexpected(FinanceError{FinanceError::Kind::HostIo, text.error().to_string()});
   }
-  Json doc;
-  try {
-    // Malformed or empty text throws here and becomes a Configuration error.
-    doc = Json::parse(*text);
-  } catch (const std::exception&) {
-    return std::unexpected(FinanceError{FinanceError::Kind::Configuration, {}});
-  }
-  if (!doc.is_object() || doc.size() != 2 || !doc.contains("xero") || !doc.contains("wise"))
-    return std::unexpected(FinanceError{FinanceError::Kind::Configuration, {}});
-  auto xero = backend(doc["xero"]);
-  if (!xero) return std::unexpected(xero.error());
-  auto wise = backend(doc["wise"]);
-  if (!wise) return std::unexpected(wise.error());
-  return FinanceConfig{std::move(*xero), std::move(*wise)};
+  return parse_config(*text);
 }
 
 }  // namespace taluvo::app_proxy
